XGRLayerEnableCustom and VectorLayerEnableCustom need a full width and height whenever they show a layer. A caller who only wants to show an extended page again, or to change its split, must restate a size the layer already holds. Passing 0 gives a zero size and a far corner of 65535.

Let a width or height below 1 mean that the layer keeps its own value in that direction. When both are below 1, its bounds stay as they are too. Sizes of 1 and above, turning a layer off, and VectorLayerEnable must give the same results as today.

XGREnable does the work behind XGRLayerEnableCustom. When b is true it activates the named page, places the text layer according to split, and then writes the width, the height and the bounds from its arguments without any condition. There is no way to say that the size should stay as it is, so a caller that only wants the page back on the screen has to know its dimensions and pass them again.

The need is already acknowledged for one layer. VectorLayerEnable exists so that VCTR can be switched without touching its size, and its comment says so. It does this by repeating the activation and the text placement from XGREnable, with the size lines left out. An extended page such as XGR1 has no such function, although the Applesoft TEXT and XGR commands drive those pages through XGRLayerEnableCustom.

The natural spelling of "no size given" is 0, and today that is the worst value to pass. The comment in XGREnable says that both sizes must be at least 1, because the minus one in the bounds wraps. Values below 1 therefore have no useful meaning at present, and I can give them one without taking anything away from a caller that follows the stated rule.

Take XGR1 with a size of 280 by 192 and bounds of 0,0 to 279,191, and a call with b true, split true, width 0 and height 0. Under the present lines the layer ends with width 0, height 0 and bounds of 0,0 to 65535,65535. Under the new ones it becomes active, the text layer takes the strip, and the 280 by 192 size and the 279,191 corner are still there because the function returns before it writes any of them.

The two directions should be independent, because a change of split is often a change of height alone. With the same layer, width 0 and height 160 today give a width of 0 and a far corner of 65535,159. With the change, the width is taken from GetWidth, so the size becomes 280 by 160 and the bounds run from 0,0 to 279,159. Once one direction is given, the bounds are computed afresh from 0,0 for both, since a half-kept rectangle would be hard to reason about. A layer whose bounds were deliberately different from its size loses that difference in this case, and the comment on XGREnable has to say that the bounds are then recomputed.

One corner needs care: the layer's own width or height may itself be 0 if nobody has set it. Using that value directly would bring the wrap to 65535 back through another door. The small function that picks the size therefore treats an own size of 0 as 1, which gives a far corner of 0 in that direction. This only matters when exactly one size is given, because with neither given the record's size is not read at all.

Sizes of 1 and above must come out exactly as before. The asked value is still cast to uint16_t, and subtracting one after the cast gives the same 16-bit result as subtracting before it. So 320 by 200 still gives 0,0 to 319,199. I deliberately leave oversized values alone: they are truncated by the cast today and will be truncated in the same way, since a limit there would be a different decision from the one this task asks for.

I considered giving the extended pages their own enabling function in the style of VectorLayerEnable. That would need a new declaration in the header and would make a third copy of the same steps. Default arguments would also belong in the header, and they could not express keeping the width while changing the height. A special meaning for values below 1 fits the existing int parameters and works for the vector layer as well, because VectorLayerEnableCustom already forwards its arguments to XGRLayerEnableCustom.

With that meaning in place, VectorLayerEnable no longer needs its own body. It can call XGRLayerEnableCustom with "VCTR" and a size of 0 by 0. The sequence is the same as now: look up the graphics layer, look up the selected text layer, set the active flag to b, then place the text. The Logo commands that call it, including the one that passes false together with split true, keep their results, because split is ignored when the layer is turned off.

The text placement is worth sharing at the same time. Reconfigure chooses between kTextFull, kTextStrip and kTextHidden from G and M, and XGREnable and VectorLayerEnable make the same choice from b and split. The rule is identical in all three: full without graphics, the strip with a split picture, otherwise inactive with the hidden bounds. One helper taking those two flags replaces three spellings, and it lets XGREnable handle on and off in one path. In Reconfigure it must still run before the GraphicsLayer calls, and it does.

Turning a page off must keep ignoring the size. The Applesoft TEXT command passes real dimensions along with false, and today those are dropped by the early return. The new condition returns for b false before it looks at either size, so the record's width, height and bounds are left alone there, as now. The comments need attention too: the warning that both sizes must be at least 1 becomes false, so it gives way to a description of what a value below 1 means, both at XGREnable and at the public function.

A test should set a page to 280 by 192, turn it off, show it again with 0 by 0, and check the active flag, the size and the bounds. It should then pass 0 by 160 and expect 280 by 160 with a corner of 279,159, and repeat one case with a negative size, since the comparison is below 1 and not equal to 0. A layer with a width of 0 and only a height given should end with a far x of 0. Finally, VectorLayerEnable after VectorLayerEnableCustom with 80 by 48 should still find 80 by 48, with the text layer following split.

@@ -1,5 +1,6 @@
 // The display soft switches as layers: which layers show, with what bounds, and the video-state word at $FCFF that
 // carries the switches through save states.
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -37,6 +38,24 @@
   l.SetBounds(b.x0, b.y0, b.x1, b.y1);
 }
 
+// The text layer's place beside the graphics: the full screen without any, the strip under a split
+// picture, and otherwise off and out of sight.
+void PlaceText(types::LayerSpecMapped& text, bool graphics, bool split) {
+  if (!graphics) {
+    Show(text, true, kTextFull);
+  } else if (split) {
+    Show(text, true, kTextStrip);
+  } else {
+    Show(text, false, kTextHidden);
+  }
+}
+
+// The size asked for in one direction, or the layer's own when that is below 1. An own size of 0
+// counts as 1, so that the inclusive corner made from it does not wrap.
+uint16_t SizeOrOwn(int asked, uint16_t own) {
+  return asked < 1 ? std::max<uint16_t>(own, 1) : static_cast<uint16_t>(asked);
+}
+
 // A graphics layer shown full or over the top of a mixed screen; shown full, it
 // hides the text layer.
 void GraphicsLayer(SlotAccess& s, types::LayerSpecMapped& text, const std::string& id, bool on, bool mixed,
@@ -65,13 +84,7 @@
   const bool G = nf.SoftSwitch_GRAPHICS, M = nf.SoftSwitch_MIXED, H = nf.SoftSwitch_HIRES, P = nf.SoftSwitch_PAGE2,
              D = nf.SoftSwitch_DoubleRes;
   LayerPtr text = SelectedLayer(s);
-  if (!G) {
-    Show(*text, true, kTextFull);
-  } else if (M) {
-    Show(*text, true, kTextStrip);
-  } else {
-    Show(*text, false, kTextHidden);
-  }
+  PlaceText(*text, G, M);
   GraphicsLayer(s, *text, "LOGR", !D && G && !H, M, {0, 0, 39, 47}, {0, 0, 39, 39});
   GraphicsLayer(s, *text, "DLGR", D && G && !H, M, {0, 0, 79, 47}, {0, 0, 79, 39});
   GraphicsLayer(s, *text, "HGR1", !D && G && H && !P, M, {0, 0, 279, 191}, {0, 0, 279, 159});
@@ -80,22 +93,22 @@
   GraphicsLayer(s, *text, "DHR2", D && G && H && P, M, {0, 0, 559, 191}, {0, 0, 559, 159});
 }
 
-// Touches only the named page and the text layer; other graphics layers keep their state.
+// Touches only the named page and the text layer; other graphics layers keep their state. A width
+// or height below 1 keeps the page's own in that direction. With both below 1 the bounds stay as
+// well; with one given they are made afresh from the resulting size.
 void XGREnable(SlotAccess& s, const std::string& page, bool b, bool split, int width, int height) {
   LayerPtr l = GFX(s, page);
   LayerPtr text = SelectedLayer(s);
-  if (!b) {
-    l->SetActive(false);
-    Show(*text, true, kTextFull);
-    return;
-  }
-  l->SetActive(true);
-  Show(*text, split, split ? kTextStrip : kTextHidden);
-  l->SetWidth(static_cast<uint16_t>(width));
-  l->SetHeight(static_cast<uint16_t>(height));
-  // Bounds are inclusive, hence the minus one: 320 by 200 gives 0,0 to 319,199. Both sizes must be
-  // at least 1, since 0 would wrap to 65535.
-  l->SetBounds(0, 0, static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1));
+  l->SetActive(b);
+  PlaceText(*text, b, split);
+  // A page turned off keeps its size and bounds, whatever size came with the call.
+  if (!b || (width < 1 && height < 1)) return;
+  const uint16_t w = SizeOrOwn(width, l->GetWidth());
+  const uint16_t h = SizeOrOwn(height, l->GetHeight());
+  l->SetWidth(w);
+  l->SetHeight(h);
+  // Bounds are inclusive, hence the minus one: 320 by 200 gives 0,0 to 319,199.
+  l->SetBounds(0, 0, static_cast<uint16_t>(w - 1), static_cast<uint16_t>(h - 1));
 }
 
 namespace {
@@ -188,20 +201,14 @@
   XGRLayerEnableCustom(ent, "VCTR", b, split, width, height);
 }
 
-// Unlike VectorLayerEnableCustom, leaves the vector layer's size and bounds as they are and only
-// switches it, moving the text layer to suit.
+// Asks for no size, which leaves the vector layer's size and bounds as they are and only switches
+// it, moving the text layer to suit.
 void VectorLayerEnable(Ent& ent, bool b, bool split) {
-  SlotOf s(ent);
-  LayerPtr l = detail::GFX(s, "VCTR");
-  LayerPtr text = detail::SelectedLayer(s);
-  l->SetActive(b);
-  if (b) {
-    Show(*text, split, split ? kTextStrip : kTextHidden);
-  } else {
-    Show(*text, true, kTextFull);
-  }
-}
-
+  XGRLayerEnableCustom(ent, "VCTR", b, split, 0, 0);
+}
+
+// A width or height below 1 keeps the layer's own, so 0 by 0 shows a page again, or changes its
+// split, at the size it already has.
 void XGRLayerEnableCustom(Ent& ent, const std::string& page, bool b, bool split, int width, int height) {
   SlotOf s(ent);
   detail::XGREnable(s, page, b, split, width, height);
